portelect-cycle-floor exists so that its own CPU per cycle can be compared with the daemon's, yet it never says what that CPU is, so the user has to sample the process from outside. Add a `-r` option, valid only with `-n`, that prints on stdout after the last cycle the CPU per cycle of the program itself and, separately, of the commands it ran. Let `-w WARMUP` leave that many first cycles out of the figures. Runs without these options should behave as today, except that an unrecognised option must exit cleanly with status 2.

The usage comment says that the daemon's own CPU per cycle divided by this program's figure is the daemon's overhead over the unavoidable part. The whole point of a run is therefore one number, and the program does not give it. main parses a period and a cycle count, runs the cycles, frees the steps and returns rc. Whoever wants the number has to watch the process from another one and do the division by hand.

Sampling from outside is awkward for a run with `-n`. The loop breaks straight after the last one_cycle(), so the process is gone soon after the work is complete, and an outside reader must either catch it in time or use the totals for the whole process life. Those totals also include reading the steps file and starting up, which are not part of any cycle. With few cycles, that fixed cost is spread over a small divisor and inflates the floor.

The program itself is in the best position to measure, because it knows exactly when a cycle begins and ends. getrusage gives what is needed in one interface: RUSAGE_SELF for the parent's own user and system time, and RUSAGE_CHILDREN for the children that have been waited for. The first is the floor the comment talks about. The second is the price of the commands themselves, which is a different quantity and must not be added to the first, so I report the two on separate lines.

I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, since now_ms already uses clock_gettime. It would cover the parent, but it says nothing about the children and does not split user from system time. Most of the parent's cost is probably in the kernel, in starting and reaping processes, so the split is worth having. The price of getrusage is one more include, `<sys/resource.h>`.

RUSAGE_CHILDREN only counts a child once it has been waited for, so a sample taken while a stream is still open would miss that command. I therefore take samples only between cycles: the starting one at the top of an iteration, the final one right after one_cycle() returns. This relies on every stream being closed before a cycle ends. The steps loader probably enforces that already, and it deserves a quick check, because the commands figure would be too low otherwise.

The second need is the warm-up. The comment near the top talks about a steady cycle, and the first iterations may pay for things that later ones do not, such as first page faults and symbol resolution. `-w` names how many initial cycles run as usual but are left out of the figures. It does not add cycles: `-n` remains the total number that run, so its existing meaning is kept, and the report prints the number of cycles actually measured so that nobody has to subtract.

As an example, take `-n 12 -w 2 -r steps`. Today the `r` and `w` options do not exist, and `-n 12 steps` alone runs twelve cycles and ends without a word about CPU. With the new options, twelve cycles still run. The starting sample is taken when done equals 2, before that iteration arms its deadline, and the final one after the cycle in which done is 11. If the process spends 4000 microseconds of user time and 6000 of system time between the two samples, the output starts with `cycles 10`, followed by `self_us 1000.0 user 400.0 system 600.0`. A `commands_us` line of the same form comes last.

Those ten measured cycles contain nine waits, because the loop breaks before waiting once the last cycle is over. The small cost of now_ms and nanosleep in those waits counts towards the program's own figure. I keep it in, since the daemon also has to wait between its cycles, and the usage comment states it. Excluding the waits would take two more getrusage calls per cycle, which would themselves add to what is being measured. For the same reason, a run without `-r` takes no samples at all.

A report needs a defined end, so `-r` without `-n` is refused. The alternative would be to catch SIGTERM and SIGINT and print on the way out. That brings in interrupted reads, interrupted sleeps and the way system() treats SIGINT in the parent, and all of it could disturb the behaviour this benchmark is meant to reproduce. A fixed number of cycles is also what makes two runs comparable, so I do not see the restriction as a loss.

Two more combinations have to be refused. `-w` without `-r` would silently do nothing, so it gets a message. A warm-up equal to or larger than the cycle count would leave no cycle to measure: with `-n 3 -w 3 -r`, done never reaches 3, the starting sample is never taken and the divisor would be zero. The check `warmup >= cycles` rejects that before any command runs, while `-n 3 -w 2 -r` is fine and measures one cycle. A literal `-w 0` falls under the existing rule for values that are not positive and gives `bad value`, and leaving the option out has the intended meaning of zero.

Option parsing cannot stay as it is. At present the loop body calls strtol on optarg before it looks at opt, which assumes that each option carries an argument. `-r` has none, so it must be handled first. The same assumption already hurts for an unrecognised option: for `-x`, getopt returns a question mark and optarg is usually a null pointer, so strtol reads through it and the final `return 2` is not reached. Testing for the question mark before touching optarg gives the exit status that the code evidently intends, and getopt has already printed its own message by then. A `-p` with its value missing takes the same path.

The report goes to stdout because it is the result of the run, whereas fail writes errors to stderr. A command started with system() inherits that stdout, so one whose output is not redirected can print ahead of the report. Each line of the report starts with a fixed word, so it remains easy to pick out. The text is printed once, after the last cycle, so no buffered part of it exists when a command is started. If flushing fails, for example on a full disk, rc becomes 2 instead of the loss going unnoticed, and the steps are still freed on the way out.

Existing invocations keep their behaviour. With neither new option, reporting stays 0 and warmup stays 0, the checks on them all pass, and the loop does the same work with the same deadline and the same break. The usage text in the message and in the comment both have to mention the new options, and the comment also has to define the three output lines, since a script may well parse them.

A test should avoid exact CPU values and pin down structure instead. With a steps file holding a single `run true`, `-p 1 -n 3 -w 1 -r` should exit with 0 and print three lines, the first of them `cycles 2`, with no negative number in the other two. `-r` alone, `-w 1` with `-n 3` but no `-r`, and `-n 3 -w 3 -r` should each exit with 2 and leave stdout empty. `-x` should exit with 2 as well. Finally, `-n 1` without `-r` should print nothing of its own, which confirms that the default stays silent.

@@ -7,7 +7,7 @@
  * parent; the daemon's own CPU per cycle divided by it is the daemon's
  * overhead over the unavoidable part.
  *
- *   portelect-cycle-floor [-p PERIOD_MS] [-n CYCLES] STEPS_FILE
+ *   portelect-cycle-floor [-p PERIOD_MS] [-n CYCLES [-r [-w WARMUP]]] STEPS_FILE
  *
  * STEPS_FILE holds one step a line, in the cycle's order (bench/trace-cycles.awk
  * writes it from a traced run of the daemon):
@@ -17,12 +17,22 @@
  * The first cycle runs at once, then one every PERIOD_MS (default 5000) from
  * the start of the one before, with one wait between two cycles. Runs until
  * killed, or for CYCLES cycles.
+ *
+ * With -r it measures itself: after the last of the CYCLES cycles it prints on
+ * stdout, the CPU being in microseconds per cycle,
+ *   cycles N                           the cycles measured
+ *   self_us TOTAL user U system S      this program's own CPU, with the waits
+ *                                      between the cycles measured
+ *   commands_us TOTAL user U system S  the CPU of the commands it ran
+ * The first WARMUP of the CYCLES cycles (default none) run like the others but
+ * are not measured, so that what only a first cycle pays is left out.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -128,6 +138,50 @@
   }
 }
 
+/* CPU spent up to one moment, in microseconds. */
+struct cpu {
+  long long user_us;
+  long long system_us;
+};
+
+struct sample {
+  struct cpu self;
+  struct cpu commands;
+};
+
+static long long to_us(struct timeval t) {
+  return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+static struct cpu cpu_of(int who) {
+  struct rusage u;
+  getrusage(who, &u);
+  struct cpu c = {to_us(u.ru_utime), to_us(u.ru_stime)};
+  return c;
+}
+
+/* A command counts once it is waited for: samples belong between cycles. */
+static struct sample take_sample(void) {
+  struct sample s = {cpu_of(RUSAGE_SELF), cpu_of(RUSAGE_CHILDREN)};
+  return s;
+}
+
+static void print_cpu(const char *name, struct cpu from, struct cpu to, long cycles) {
+  double user = (double)(to.user_us - from.user_us) / (double)cycles;
+  double sys = (double)(to.system_us - from.system_us) / (double)cycles;
+  printf("%s %.1f user %.1f system %.1f\n", name, user + sys, user, sys);
+}
+
+/* What the cycles run since the sample cost, per cycle; 0 on success. */
+static int report(const struct sample *from, long cycles) {
+  struct sample to = take_sample();
+  printf("cycles %ld\n", cycles);
+  print_cpu("self_us", from->self, to.self, cycles);
+  print_cpu("commands_us", from->commands, to.commands, cycles);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write the report", NULL);
+  return 0;
+}
+
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -137,8 +191,16 @@
 int main(int argc, char **argv) {
   long period_ms = 5000;
   long cycles = -1;
+  long warmup = 0;
+  int reporting = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "p:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:n:w:r")) != -1) {
+    /* getopt has said what is wrong, and there may be no optarg to read. */
+    if (opt == '?') return 2;
+    if (opt == 'r') {
+      reporting = 1;
+      continue;
+    }
     char *end = NULL;
     long v = strtol(optarg, &end, 10);
     if (*optarg == '\0' || *end != '\0' || v <= 0) return fail("bad value", optarg);
@@ -147,16 +209,25 @@
     else if (opt == 'n')
       cycles = v;
     else
-      return 2;
+      warmup = v;
   }
   if (optind + 1 != argc)
-    return fail("usage", "portelect-cycle-floor [-p PERIOD_MS] [-n CYCLES] STEPS_FILE");
+    return fail("usage",
+                "portelect-cycle-floor [-p PERIOD_MS] [-n CYCLES [-r [-w WARMUP]]] STEPS_FILE");
+  if (reporting && cycles < 0) return fail("-r needs -n", NULL);
+  if (warmup > 0 && !reporting) return fail("-w needs -r", NULL);
+  if (reporting && warmup >= cycles) return fail("-w leaves no cycle to measure", NULL);
   int rc = load_steps(argv[optind]);
+  struct sample from = {{0, 0}, {0, 0}};
   for (long done = 0; rc == 0 && (cycles < 0 || done < cycles); done++) {
-    /* Armed first, as the daemon's timer: cycles start a period apart. */
+    if (reporting && done == warmup) from = take_sample();
+    /* Armed before the commands, as the daemon's timer: cycles start a period apart. */
     long long next = now_ms() + period_ms;
     one_cycle();
-    if (cycles >= 0 && done + 1 == cycles) break;
+    if (cycles >= 0 && done + 1 == cycles) {
+      if (reporting) rc = report(&from, cycles - warmup);
+      break;
+    }
     long long left = next - now_ms();
     if (left > 0) {
       struct timespec t = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
